The tests that paste the clipboard into a DBF column can run against the wrong clipboard and miss damage. When text cannot be put on the clipboard, the test goes on and pastes whatever was there before. Emptying the clipboard is never verified, so the empty-clipboard check may not test that at all. After a paste only the first few records are compared, so changes further down go unnoticed. A test should stop when the clipboard is not as it needs, and every record should be compared after each accepted paste. Please also cover one accepted line for ten records, and exactly ten lines.

The paste tests depend on two things: the clipboard must hold what the test says it holds, and the table must be examined closely enough to see what the paste did. Neither is guaranteed at present. I treat both as one problem, because in either case the result of a paste test says less than it appears to say.

The first weakness is in PosaPortaretalls. It is a void function whose body is one ASSERT_EQ on the result of CopiaTextAPortaretalls. In googletest a fatal assertion returns only from the function in which it stands, and the comment above the helper admits that the calling test carries on with the clipboard as it was. The failure is recorded, so the test does end up red. However, the following CopiaCampsFitxerDBF call then pastes an older text, and its mismatches are reported as if the engine had pasted wrongly.

In the table of cases this is easy to picture. The case "more lines than records" puts the numbers 7 to 17 on the clipboard, and the next one needs "1,234", "5.4" and an empty line. If the second text cannot be stored, the numbers from 7 on probably go into the ID column again. The log then shows several wrong records and, because the numbers have eleven lines, perhaps a question of another kind. The one useful message, that the clipboard was not set, is buried among them.

Emptying the clipboard is worse, because nothing is recorded at all. OpenClipboard, EmptyClipboard and CloseClipboard are called in a row and their results are dropped. OpenClipboard fails while another window holds the clipboard open, and then the text of the last case is still there. The check that follows, that the call succeeds on an empty clipboard and leaves the file alone, would be made on a clipboard that is not empty. Whether it passed or failed, it would say nothing about the situation it is meant to cover.

The second weakness is in the comparison after an accepted paste. The loop runs to cas.primers.size(), so it looks only at the records that a case happens to list. The case with thousands separators lists four records, and the preceding ASSERT_EQ requires the table to have ten. Records 4 to 9 are therefore read from the file and never compared. The case with more lines than records lists three, although there all ten cells receive a new number.

Take the text "1,234\n  5.4  \n\n" as an example. The listed records are " 1234vell      20000101T", "    5vell      20000101T", one with a blank ID, and "    3vell      20000101T". Suppose that a faulty paste also blanked the ID of the fifth record. With the present loop the case passes, since k stops at 3. With the comparison over all ten, k reaches 4, the expected text is the record the table was built with, "    4vell      20000101T", and the blank ID is reported with its index.

For the clipboard I let the helper return a testing::AssertionResult and have each caller take it with ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also work, but a caller that forgot the wrapper would silently get the old behaviour back. The returned result also carries the value that CopiaTextAPortaretalls gave, so the message stays as informative as it is now.

Emptying gets a helper of the same form. It must close the clipboard whenever opening succeeded, even if EmptyClipboard fails, because a clipboard left open would block later tests. For that reason it keeps the result of EmptyClipboard, closes, and only then judges it. Finally it asks IsClipboardFormatAvailable for CF_TEXT, which states directly what the test needs, namely that there is no text to paste. An early return from the test is safe for the shared clipboard turn, since SystemTurn is an object that gives the turn back in its destructor.

For the records, I could write out all ten in each case, but most of them would be copies of the original rows and would hide the few that matter. The table is built from registres, so that vector already says what an untouched record looks like. A case goes on listing the records it cares about, and any record after the listed ones must equal its counterpart in registres. The existing size assertion stays before the loop, so neither index can go out of range.

This rule has one consequence for the data. In the case with more lines than records there is no untouched record, so its three listed records are no longer enough: the fourth would be compared with its old ID 3 instead of the new 10. I therefore list all ten, with IDs 7 to 16. The eleventh line, 17, has no record to go to and must not appear. The other accepted cases already list every record that their text changes, so their lists can stay.

Two further cases make the stricter comparison earn its place. A single line "u" accepted with IDYES must change the first record and leave nine alone, which is the accepted counterpart of the case that answers IDNO to the same text. Ten lines for ten records sit between too few and too many. They need no queued answer, just as the two lines for two records in ColumnsToTheClipboard need none, and each record must take its own line. I do not assert that no box appears there, because an empty caixa in this table means only that no message is checked.

The remaining callers need only the new form of the call: the accented text pasted back into the two-record table, each text in the loop, and the "x" pasted into the table with a false record count. The last one matters because it follows the emptying. If "x" were not stored, the call would probably meet an empty clipboard and might never reach the corrupted header. The expected results of the existing pastes do not change, so with a working clipboard and the present engine I expect these tests to keep passing.

@@ -437,9 +437,27 @@
     return t;
 }
 
-// The length passed includes the terminating null. ASSERT_EQ leaves only this helper when it
-// fails, so the calling test carries on with the clipboard as it was.
-void PosaPortaretalls(const std::string &text) { ASSERT_EQ(CopiaTextAPortaretalls(text.c_str(), text.size() + 1), 1); }
+// The two helpers below tell whether the clipboard is now as asked. Their callers take the result with
+// ASSERT_TRUE, which leaves the test itself: going on would paste whatever an earlier step had left there.
+
+// The length passed includes the terminating null.
+::testing::AssertionResult PosaPortaretalls(const std::string &text)
+{
+    int resultat = CopiaTextAPortaretalls(text.c_str(), text.size() + 1);
+    if (resultat != 1) return ::testing::AssertionFailure() << "CopiaTextAPortaretalls returned " << resultat;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BuidaPortaretalls()
+{
+    if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    // Closed before the result is judged, so that a failure does not leave it open for later tests.
+    BOOL buidat = EmptyClipboard();
+    CloseClipboard();
+    if (!buidat) return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+    if (IsClipboardFormatAvailable(CF_TEXT)) return ::testing::AssertionFailure() << "the clipboard still holds a text";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -461,7 +479,7 @@
     EXPECT_EQ(TextPortaretalls(), "    1\r\n   22\r\n");
     EXPECT_EQ(tvtest::ReadFile(cami), abans);
     // Pasted back, a text goes into the table's own code page.
-    PosaPortaretalls("Jos\xE9\r\nAndreu\r\n");
+    ASSERT_TRUE(PosaPortaretalls("Jos\xE9\r\nAndreu\r\n"));
     // There are two lines for two records, so the counts agree. Shorter texts are padded to the 10
     // bytes of the field, and the other fields stay as they were.
     ASSERT_TRUE(CopiaCampsFitxerDBF(W(cami).c_str(), 1, 1, ENGANXA_PORTARETALLS_A_CAMP, 1, 0));
@@ -493,7 +511,15 @@
           "    4cinc      20000101T", "    5vell      20000101T"}},
         {"the question answered no", 1, "u\r\n", {IDNO}, false, "contains 1 lines", {}},
         {"more lines than records", 0, "7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n", {IDYES}, true, "ONLY has 10 records",
-         {"    7vell      20000101T", "    8vell      20000101T", "    9vell      20000101T"}},
+         {"    7vell      20000101T", "    8vell      20000101T", "    9vell      20000101T", "   10vell      20000101T",
+          "   11vell      20000101T", "   12vell      20000101T", "   13vell      20000101T", "   14vell      20000101T",
+          "   15vell      20000101T", "   16vell      20000101T"}},
+        {"one line changes one record", 1, "u\r\n", {IDYES}, true, "contains 1 lines",
+         {"    0u         20000101T"}},
+        {"as many lines as records", 1, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n", {}, true, "",
+         {"    0a         20000101T", "    1b         20000101T", "    2c         20000101T", "    3d         20000101T",
+          "    4e         20000101T", "    5f         20000101T", "    6g         20000101T", "    7h         20000101T",
+          "    8i         20000101T", "    9j         20000101T"}},
         {"numbers with thousands separators", 0, "1,234\n  5.4  \n\n", {IDYES}, true, "",
          {" 1234vell      20000101T", "    5vell      20000101T", "     vell      20000101T", "    3vell      20000101T"}},
         {"dates in their display form", 2, "02-03-2004\n\n", {IDYES}, true, "",
@@ -511,7 +537,7 @@
         SCOPED_TRACE(cas.nom);
         tvtest::WriteFile(cami, FesDBF(CampsBase(), registres) + "\x1A");
         std::string abans = tvtest::ReadFile(cami);
-        PosaPortaretalls(cas.text);
+        ASSERT_TRUE(PosaPortaretalls(cas.text));
         tvtest::ResetUser();
         for (int r : cas.respostes) tvtest::User().QueueAnswer(r);
         EXPECT_EQ(CopiaCampsFitxerDBF(W(cami).c_str(), cas.camp, 1, ENGANXA_PORTARETALLS_A_CAMP, 1, 0), cas.fet);
@@ -524,13 +550,15 @@
         }
         Fitxer f = Llegeix(cami);
         ASSERT_EQ(f.registres.size(), 10u);
-        for (size_t k = 0; k < cas.primers.size(); k++) EXPECT_EQ(f.registres[k], cas.primers[k]) << k;
+        // Any record after the listed ones must be the one the table had before the paste, so a case
+        // has to list every record that its text changes.
+        for (size_t k = 0; k < f.registres.size(); k++) {
+            EXPECT_EQ(f.registres[k], k < cas.primers.size() ? cas.primers[k] : registres[k]) << k;
+        }
         EXPECT_TRUE(f.final_1a);
     }
     // An empty clipboard is nothing to paste.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(BuidaPortaretalls());
     tvtest::WriteFile(cami, FesDBF(CampsBase(), registres) + "\x1A");
     std::string abans = tvtest::ReadFile(cami);
     EXPECT_TRUE(CopiaCampsFitxerDBF(W(cami).c_str(), 1, 1, ENGANXA_PORTARETALLS_A_CAMP, 1, 0));
@@ -544,7 +572,7 @@
     curta[4] = curta[5] = curta[6] = (char)0xFF;
     curta[7] = 0x0F;
     tvtest::WriteFile(cami, curta);
-    PosaPortaretalls("x\r\n");
+    ASSERT_TRUE(PosaPortaretalls("x\r\n"));
     tvtest::ResetUser();
     EXPECT_FALSE(CopiaCampsFitxerDBF(W(cami).c_str(), 1, 1, ENGANXA_PORTARETALLS_A_CAMP, 1, 0));
     EXPECT_TRUE(AlgunaCaixaConte("File corrupted?")) << DarreraCaixa(); // refused before asking anything
